A LIST such as the one given for tiles takes only single numbers and ranges A-B. Asking for every fourth tile of a large profile therefore means typing hundreds of numbers.

LISTs should also accept a stepped range, A-B:S, meaning every S-th number from A up to B. A step that is missing, zero, too large or not plain digits needs its own message, and so does a stepped range holding more numbers than a LIST option allows.

Overlapping ranges are also expanded once per mention today. Each distinct number should be expanded once. Lists accepted today must give the same numbers.

A LIST item is either a number or a range A-B. `read_list` cuts the text at commas, finds the first '-' in each item and hands what stands on either side to `parse_u64`, which takes nothing but digits. There is no way to say "every fourth". The generator's default profile has 1472 tiles, so sampling a quarter of them evenly means writing 368 numbers. That is a gap for a profiling tool, because neighbouring tiles often run the same work and an even subset is a natural question to ask.

The form I choose is A-B:S, for example "0-1471:4". It is the notation that common CPU-list arguments use, it needs no shell quoting, and the colon has no meaning in a LIST today. An item with a colon always fails now, because `parse_u64` refuses the character, so no accepted command line changes its meaning.

Take "0-12:5" under the present code. The dash is at position 1, `first` is 0, and `last` is read from "12:5", which is not all digits. The item is refused with "expected a number in 0..4294967295 or a range A-B in LIST '0-12:5', found '0-12:5'". With the step understood, the bounds are 0 and 12, the step is 5, and the item gives (0,0), (5,5) and (10,10). The upper bound 12 is a limit and need not be hit.

The return type settles how a stepped range is represented. `NumberRanges` is a vector of uint32 pairs declared in the header, and other code relies on it, so I cannot add a step to each element. The alternative is a private item type with a step that `parse_lists` would read directly, but then `read_list` would either refuse what the option accepts or need a second reading path. Emitting each selected number as a range of one keeps a single reader, and `parse_lists` can consume the result without knowing that steps exist.

That choice makes size a concern. A plain "0-4294967295" is one pair, but "0-4294967295:2" would be 2147483648 pairs. So the count is computed arithmetically, as (last - first) / step + 1, before anything is appended, and an item above `kMaxListNumbers` is refused. The numbers of one stepped item are all distinct, so an item over the cap could never pass the check in `parse_lists` either. The refusal therefore only comes earlier and takes away no valid input.

The cap is 1000000, so "0-1999998:2" holds exactly 1000000 numbers and passes, while "0-2000000:2" holds 1000001 and is refused with a message that quotes the item and gives both figures. A step of 1 takes the same path as no step: it appends the single pair (A,B) and skips this check, since one pair costs nothing. The total is still judged later in `parse_lists`, as it is for a plain range.

The per-item cap does not limit several stepped items together. Each can append up to a million pairs of eight bytes before the lists are merged. I accept that, because the amount grows only with the number of items the user types. A running total inside `read_list` would count shared numbers twice and could refuse a list whose distinct numbers fit.

Where the colon is searched for matters. I look for it only when there is a dash, and only after that dash. In "5:2" it then stays part of the number, so the item gets the same message as today; a step on a lone number has no useful meaning. In "1:2-5" the colon comes before the dash, so `first` is read from "1:2" and is refused in the same way. A missing bound, as in "4-:2", leaves an empty text for `last` and also fails with the existing message.

The step itself must be in 1..4294967295. "0-9:" gives an empty text, "0-9:0" gives zero and "0-9:+2" has a sign, and each of these gets a message about the step instead of the general one about numbers and ranges. Zero has to be refused before the division and the loop, and the check stands ahead of both. I keep the general message's wording as it is, since tests may well compare it, and I keep "starts after it ends" for reversed bounds, which now quotes the step too when there is one.

The loop that emits the numbers uses a uint64 counter. With a last bound and a step both at the uint32 maximum, the sum stays far below the uint64 limit, so the comparison ends the loop correctly. The casts to uint32 keep every value, because both bounds are checked against `kMax` first.

The second half concerns `parse_lists`. It sorts the ranges and counts distinct numbers with `covered_end`, but then it expands the raw ranges. Its comment promises that overlapping ranges cannot cause more insertions than the cap, and that is not what the code does. If "0-999999" is given three times, the count is 1000000 and passes, yet the loop performs 3000000 insertions. Two thirds of them are duplicates, for which the end hint is wrong.

Stepped ranges make overlaps more likely, because people will combine them with plain ranges, as in "0-99,0-1471:4". So I join the ranges first and use the joined form for both counting and expanding. Sorted input needs one pass: a range that starts no later than one past the end of the previous one extends it, and any other range starts a new entry. The three copies above become one range and 1000000 insertions, all in ascending order, so the hint is always right. Two interleaved steps, "0-6:2,1-7:2", become the single range (0,7).

One past the end has to be computed in uint64, since an end of 4294967295 would otherwise wrap to 0. The larger of the two ends must be kept when ranges are joined, because a short range such as (2,3) can follow (0,10) in sorted order. The count does not change: (0,10), (5,20) and (30,30) join into (0,20) and (30,30), which is 21 plus 1, or 22. The message for too many numbers therefore reports the same figure as before, and the resulting set is the same.

Tests should pin down "0-12:5" as three single pairs, a step of 1 as one plain pair, a step larger than the span as just the first number, and the four refusals: a bad step, a step on a lone number, reversed bounds and too many numbers. For `parse_lists` they should cover the boundary at 1000000, interleaved steps, a contained range and a range ending at 4294967295. The option help is declared elsewhere and probably describes only A-B, so whether it should mention steps still has to be checked.

@@ -1,6 +1,7 @@
 // The values of the command line: integers, byte counts, choices, time
 // bounds, percentages, LISTs and metadata filters, each read strictly in one
 // place, so every option refuses "+3", " 3", "1e3" or "0x10" alike.
+// A LIST holds numbers N, ranges A-B and stepped ranges A-B:S.
 #include "option_values.h"
 
 #include <algorithm>
@@ -169,9 +170,11 @@
   return *value;
 }
 
-// Splits on commas into items of N or A-B, keeping them in the order given: "0,4,8-15" gives
-// (0,0), (4,4) and (8,15). An empty item from "1," or ",2", a missing bound as in "4-", or a sign
-// as in "-3" are all refused.
+// Splits on commas into items of N, A-B or A-B:S, keeping them in the order given: "0,4,8-15"
+// gives (0,0), (4,4) and (8,15). A step S takes every S-th number from A up to B, each as a range
+// of one, so "0-12:5" gives (0,0), (5,5) and (10,10); a step of 1 is the plain range. An empty
+// item from "1," or ",2", a missing bound as in "4-", a sign as in "-3", a step of 0 or a step on
+// a lone number as in "5:2" are all refused.
 Parsed<NumberRanges> read_list(std::string_view list) {
   NumberRanges ranges;
   std::string_view rest = list;
@@ -179,10 +182,20 @@
     const std::size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
     const std::size_t dash = item.find('-');
-    const std::optional<std::uint64_t> first = parse_u64(item.substr(0, dash));
+    // Only a range takes a step, so the ':' is looked for after the dash. In "5:2" it stays part
+    // of the number, which is then refused.
+    const std::size_t colon = dash == std::string_view::npos
+                                  ? std::string_view::npos
+                                  : item.find(':', dash);
+    const std::string_view bounds = item.substr(0, colon);
+    const std::optional<std::uint64_t> first =
+        parse_u64(bounds.substr(0, dash));
     const std::optional<std::uint64_t> last =
         dash == std::string_view::npos ? first
-                                       : parse_u64(item.substr(dash + 1));
+                                       : parse_u64(bounds.substr(dash + 1));
+    const std::optional<std::uint64_t> step =
+        colon == std::string_view::npos ? std::optional<std::uint64_t>(1)
+                                        : parse_u64(item.substr(colon + 1));
     // Checking against the uint32 maximum first is what lets the casts below keep every value.
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
     if (!first || !last || *first > kMax || *last > kMax) {
@@ -191,12 +204,35 @@
                              zyl_package::quoted_text(list, '\''),
                          item)};
     }
+    if (!step || *step == 0 || *step > kMax) {
+      return UsageError{
+          expected_found("a step in " + range_text(1, kMax) +
+                             " after ':' in LIST " +
+                             zyl_package::quoted_text(list, '\''),
+                         item)};
+    }
     if (*first > *last) {
       return UsageError{"range " + zyl_package::quoted_text(item, '\'') +
                         " starts after it ends"};
     }
-    ranges.emplace_back(static_cast<std::uint32_t>(*first),
-                        static_cast<std::uint32_t>(*last));
+    if (*step == 1) {
+      ranges.emplace_back(static_cast<std::uint32_t>(*first),
+                          static_cast<std::uint32_t>(*last));
+    } else {
+      // Counted before any number is added: "0-4294967295:2" would otherwise take 2^31 pairs. The
+      // numbers of one item are distinct, so parse_lists could not accept more than this either.
+      const std::uint64_t held = (*last - *first) / *step + 1;
+      if (held > kMaxListNumbers) {
+        return UsageError{"range " + zyl_package::quoted_text(item, '\'') +
+                          " holds " + std::to_string(held) +
+                          " numbers, more than the " +
+                          std::to_string(kMaxListNumbers) + " allowed"};
+      }
+      for (std::uint64_t n = *first; n <= *last; n += *step) {
+        const auto number = static_cast<std::uint32_t>(n);
+        ranges.emplace_back(number, number);
+      }
+    }
     if (comma == std::string_view::npos) return ranges;
     rest.remove_prefix(comma + 1);
   }
@@ -278,6 +314,29 @@
   return filter;
 }
 
+namespace {
+
+// Returns the numbers of `ranges` as ascending ranges that neither overlap
+// nor touch: (5,20), (0,10) and (30,30) give (0,20) and (30,30), and the
+// single numbers of "0-6:2,1-7:2" give (0,7).
+NumberRanges merged_ranges(NumberRanges ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  NumberRanges merged;
+  for (const auto& [first, last] : ranges) {
+    // One past the end is taken in uint64, so an end of 4294967295 does not wrap to 0.
+    if (!merged.empty() &&
+        first <= std::uint64_t{merged.back().second} + 1) {
+      // The larger end is kept, since a range such as (2,3) may lie inside the one before it.
+      merged.back().second = std::max(merged.back().second, last);
+    } else {
+      merged.emplace_back(first, last);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
 Parsed<std::set<std::uint32_t>> parse_lists(
     std::string_view option, const std::vector<std::string>& lists) {
   const std::string name(option);
@@ -289,23 +348,14 @@
     const NumberRanges& more = read.value();
     ranges.insert(ranges.end(), more.begin(), more.end());
   }
-  // Count the merged ranges before expanding any, so overlapping or huge
-  // ranges cannot make us insert more than the cap allows.
-  std::sort(ranges.begin(), ranges.end());
+  // Count and expand the merged ranges, so overlapping or huge ranges
+  // cannot make us insert more than the cap allows.
+  const NumberRanges merged = merged_ranges(std::move(ranges));
   std::uint64_t count = 0;
-  std::uint64_t covered_end = 0;  // one past the last number counted
-  // Counts each number once. (0,10), (5,20) and (30,30) give 11, then 10 more from 11, then 1, for
-  // 22. A range inside one already counted, such as (2,3), adds nothing and leaves covered_end
-  // where it was.
-  for (const auto& [first, last] : ranges) {
-    const std::uint64_t begin = std::max<std::uint64_t>(first, covered_end);
-    // The count is done in uint64, so last = 4294967295 gives an end of 4294967296 instead of
-    // wrapping to 0.
-    const std::uint64_t end = std::uint64_t{last} + 1;
-    if (end > begin) {
-      count += end - begin;
-      covered_end = end;
-    }
+  // Merged ranges share no number, so their lengths add up to the distinct numbers. The sum is
+  // done in uint64, since 0-4294967295 alone holds 4294967296.
+  for (const auto& [first, last] : merged) {
+    count += std::uint64_t{last} - first + 1;
   }
   // Refused before any number is inserted, so a huge range costs neither time nor memory.
   if (count > kMaxListNumbers) {
@@ -314,10 +364,9 @@
                       std::to_string(kMaxListNumbers) + " allowed"};
   }
   std::set<std::uint32_t> numbers;
-  for (const auto& [first, last] : ranges) {
-    // A uint64 counter lets the loop end after the uint32 maximum. Overlapping ranges insert some
-    // numbers twice, which the set ignores, and the end hint helps because the numbers arrive
-    // mostly in ascending order.
+  for (const auto& [first, last] : merged) {
+    // A uint64 counter lets the loop end after the uint32 maximum. Each number arrives once and in
+    // ascending order, so the end hint is always right.
     for (std::uint64_t n = first; n <= last; ++n) {
       numbers.insert(numbers.end(), static_cast<std::uint32_t>(n));
     }
